The cancellation cases for a voice start change the ticket only around the first run: while that run is scheduled, or while its answer is outstanding. Leaving or replacing a start between retries is not covered, although a person can easily leave while the client waits to try again. Extend the tests to cover a start that is stopped or superseded while a retry waits or runs, an owner that disappears during the wait, a retry that must not be queued before the page answers, and a newer start that succeeds after replacing an older one.

The present `cancellation` case gives the scripted page one answer, a connected one, and changes the ticket at one of two moments. With `beforeRun` set, the ticket changes while the first step is still queued. Without it, `runAll()` sends the first body, and the ticket changes while the held answer is outstanding. No row ever lets a run fail first, so the ticket is never changed after a retry has been scheduled.

That matters because a retry is a separate wait. In `voicerules.h`, `startDelayMs` is 1000 and `retryDelayMs` is 650, and the console-unavailable answer leads to another run up to the third. Someone who leaves the call page while the console is still loading is quite likely to do so in one of those waits. If a retry step ignored the ticket, the page would be asked to start a call that nobody wants any more, and the present rows would not notice.

The reason the case cannot express this today lies in how it is driven. `runAll()` keeps taking steps until the queue is empty, and its own comment says that a retry scheduled by a step is picked up by the same loop. That suits the outcome cases, which care about the end of a start. It leaves no point between two runs at which a case can change the ticket.

With answers held, `runAll()` does stop after one body, but then the case needs a way to give exactly that answer and look again. So I add three small members to `ScriptedStart`. `runNext()` takes one step, `answerNext()` gives the oldest held answer, and `runAndAnswer(count)` alternates the two. All three return false when there is nothing to take, so a case that drifts out of step fails on a `QVERIFY` instead of calling `takeFirst()` on an empty list.

I considered a hook that changes the ticket inside the `schedule` function after a given number of calls. It would need less code in the case itself, but the moment of leaving would be hidden in the harness, and the reader would have to count calls to find it. Another option is to call `runStart` directly with attempt 1. That skips the path from a failed answer to the retry, which is exactly the path I want covered. Driving the start one step at a time keeps the sequence readable in the case.

In the cancellation table I replace the `beforeRun` flag with two columns. `failedRuns` says how many runs are answered "not ready" before the ticket changes, and `pageAsked` says whether the run after those has reached the page. The three present rows carry over with `failedRuns` at 0 and `pageAsked` as the opposite of `beforeRun`. Their expected runs and stops keep their values, so nothing that is checked today is lost.

Take the row "stopped while the first retry waits" as an example. It has `failedRuns` 1 and `pageAsked` false. The first step sends a body, the held "not ready" answer comes back, and a second step is queued after 650 ms. The ticket then becomes stopped, and `runAll()` lets that second step meet it. The expected result is one body, zero stops, and one completion of kind `cancelled`. Under the present lines the nearest rows are a stop before any body is sent and a stop with the first answer outstanding, and neither has a second step at all.

If the retry step failed to look at the ticket, the new row would show it at once. A second body would be sent, so the count would be 2 where the row expects 1. The next answer in the script is the connected one, so the stray run would then also report a live connection to a stopped ticket. This is why I keep a connected answer after the failed ones even in rows that should never use it.

The rows with `pageAsked` true and `failedRuns` 1 cover the other half. There the second body has gone out and its answer is outstanding when the ticket changes. The page then reports a connection, so a stopped ticket expects one `stopPage` call, and a superseded ticket expects none, because stopping would end the newer start's call. One row does the same on the third and last run, and another stops during the wait before it, so both ends of the retry sequence are represented.

I also check that `completions` is 0 just before the ticket changes. The case already compares it with 1 at the end, but that alone would not tell a cancellation from a start that had finished too early. With both checks, the single completion must come after the change. The comment above the second `runAll()` speaks only of a ticket changed before the first run, so it has to be reworded to speak of any queued step.

Holding the answers also allows a check of order that the immediate answers cannot give. `aRetryIsScheduledOnlyByTheAnswer` runs the first step and requires an empty queue while the page is still silent. After the "not ready" answer, the delays must be `startDelayMs` and `retryDelayMs`, with still one body and no completion. One more run with a connected answer then completes the start as succeeded. A retry queued on sending the script instead of on its answer would fail here.

Superseding is so far tested only from the side of the old start, with no newer one present. `aNewerStartOutlivesTheOneItReplaced` therefore puts two starts on the same environment. The first is asked, marked superseded and answered late with a connection, which must complete it as `cancelled`. The second then runs, connects and completes as succeeded. The completion count goes from 1 to 2, and `stops` stays 0 throughout, so the late answer of the old start does not touch the call of the new one.

The case for a vanished owner has the same gap, since it holds only the first step while the environment is released. I give it two rows, one with no failed run and one with a single failed run, so that the held step is a retry in the second. The completion count must stay 0 in both. The check on the bodies becomes a comparison with `failedRuns`, which is still zero bodies for the present situation and one for the retry. `runStart` probably schedules its retries through itself, given its `attempt` parameter, so both rows should meet the same ownership rule.

I leave one situation out: a stopped ticket whose outstanding answer says that the page did not connect. The header describes `stopPage` for a cancelled start whose page connected after all, but it does not say whether a harmless extra stop is allowed otherwise, so I would be guessing at a number. The "not ready" and connected answers are now needed in several cases, so they become the helpers `notReadyPage()` and `connectedPage()`. The outcome table takes its `notReady` from the same helper, which keeps the code and error text of that answer in one place.

@@ -3,8 +3,9 @@
  * retries and cancellation of a start, the reading of a snapshot and the scripts sent to the page.
  * ScriptedStart stands in for the page and the timer. Its schedule function queues steps, its
  * evaluate function takes the next scripted answer, and its completion callback records the
- * outcome. A case fills in the answers, calls start(), runs the queued steps and then compares the
- * recorded delays, script bodies, stops and outcome.
+ * outcome. A case fills in the answers, calls start(), runs the queued steps, either all at once or
+ * one by one with the answers held back, and then compares the recorded delays, script bodies,
+ * stops and outcome.
  */
 #include "support/testmain.h"
 #include "voice/voicerules.h"
@@ -74,6 +75,36 @@
         return ticket;
     }
 
+    // Runs one step, for a case that acts between two runs. False when no step is queued.
+    bool runNext()
+    {
+        if (steps.isEmpty())
+            return false;
+        steps.takeFirst()();
+        return true;
+    }
+
+    // Gives the oldest held answer, to which the rule may react by queuing a retry. False when
+    // the page owes no answer.
+    bool answerNext()
+    {
+        if (heldAnswers.isEmpty())
+            return false;
+        heldAnswers.takeFirst()();
+        return true;
+    }
+
+    // Runs and answers count steps in turn; needs holdAnswers. After "not ready" answers the
+    // start is left waiting for its next retry.
+    bool runAndAnswer(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!runNext() || !answerNext())
+                return false;
+        }
+        return true;
+    }
+
     void runAll()
     {
         // Each step leaves the list before it is called, so a retry that it schedules can be
@@ -87,6 +118,18 @@
 ScriptedStart::Answer page(const char *json)
 {
     return {QJsonDocument::fromJson(json).object(), {}};
+}
+
+// The answer that is worth another run, up to the third.
+ScriptedStart::Answer notReadyPage()
+{
+    return page(R"({"ok":false,"connected":false,"code":"console_unavailable",)"
+                R"("error":"The realtime console is not ready."})");
+}
+
+ScriptedStart::Answer connectedPage()
+{
+    return page(R"({"ok":true,"connected":true})");
 }
 
 } // namespace
@@ -142,8 +185,7 @@
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        const auto notReady = page(R"({"ok":false,"connected":false,"code":"console_unavailable",)"
-                                   R"("error":"The realtime console is not ready."})");
+        const auto notReady = notReadyPage();
         QTest::newRow("console unavailable three times")
             << QList<ScriptedStart::Answer>{notReady, notReady, notReady} << 3 << int(StartOutcome::connectionFailed)
             << "The realtime console is not ready.";
@@ -221,30 +263,45 @@
     void cancellation_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("beforeRun");
+        QTest::addColumn<int>("failedRuns"); // runs answered "not ready" before the ticket changes
+        QTest::addColumn<bool>("pageAsked"); // whether the run after those has reached the page
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("stops");
-        QTest::newRow("stopped while scheduled") << int(StartTicket::stopped) << true << 0 << 0;
-        QTest::newRow("stopped while the page starts") << int(StartTicket::stopped) << false << 1 << 1;
-        QTest::newRow("superseded while the page starts") << int(StartTicket::superseded) << false << 1 << 0;
+        QTest::newRow("stopped while scheduled") << int(StartTicket::stopped) << 0 << false << 0 << 0;
+        QTest::newRow("superseded while scheduled") << int(StartTicket::superseded) << 0 << false << 0 << 0;
+        QTest::newRow("stopped while the page starts") << int(StartTicket::stopped) << 0 << true << 1 << 1;
+        QTest::newRow("superseded while the page starts") << int(StartTicket::superseded) << 0 << true << 1 << 0;
+        // The runs that failed stay counted, but the retry that was waiting sends nothing.
+        QTest::newRow("stopped while the first retry waits") << int(StartTicket::stopped) << 1 << false << 1 << 0;
+        QTest::newRow("stopped while the last retry waits") << int(StartTicket::stopped) << 2 << false << 2 << 0;
+        QTest::newRow("superseded while a retry waits") << int(StartTicket::superseded) << 1 << false << 1 << 0;
+        // A retry that connects too late is treated like a first run that does.
+        QTest::newRow("stopped while the first retry runs") << int(StartTicket::stopped) << 1 << true << 2 << 1;
+        QTest::newRow("stopped while the last retry runs") << int(StartTicket::stopped) << 2 << true << 3 << 1;
+        QTest::newRow("superseded while a retry runs") << int(StartTicket::superseded) << 1 << true << 2 << 0;
     }
 
     void cancellation()
     {
         QFETCH(int, state);
-        QFETCH(bool, beforeRun);
+        QFETCH(int, failedRuns);
+        QFETCH(bool, pageAsked);
         QFETCH(int, runs);
         QFETCH(int, stops);
         ScriptedStart start;
         start.holdAnswers = true;
-        start.answers = {page(R"({"ok":true,"connected":true})")};
+        start.answers = QList<ScriptedStart::Answer>(failedRuns, notReadyPage());
+        start.answers.append(connectedPage());
         const auto ticket = start.start(startDelayMs);
-        if (!beforeRun)
-            start.runAll();
+        QVERIFY(start.runAndAnswer(failedRuns));
+        if (pageAsked)
+            QVERIFY(start.runNext());
+        // The start is still open here, so the one completion counted below follows the change.
+        QCOMPARE(start.completions, 0);
         ticket->state = StartTicket::State(state);
-        // When the ticket was changed before the first run, this is where the queued step meets
-        // it: it sends no body and completes as cancelled. In the other rows the step has already
-        // run and just its answer is outstanding.
+        // When the ticket was changed while a first run or a retry was waiting, this is where the
+        // queued step meets it: it sends no body and completes as cancelled. In the other rows
+        // the step has already run and just its answer is outstanding.
         start.runAll();
         // The page reports a connection after the ticket has changed. A stopped ticket then calls
         // stopPage once; a superseded one does not, since that would end the call of the newer
@@ -257,10 +314,59 @@
         QCOMPARE(start.outcome->kind, StartOutcome::cancelled);
     }
 
+    void aRetryIsScheduledOnlyByTheAnswer()
+    {
+        ScriptedStart start;
+        start.holdAnswers = true;
+        start.answers = {notReadyPage(), connectedPage()};
+        start.start(startDelayMs);
+        QVERIFY(start.runNext());
+        // The page has been asked but is silent, so no second run may be waiting yet.
+        QVERIFY(start.steps.isEmpty());
+        QVERIFY(start.answerNext());
+        const QList<int> delays{startDelayMs, retryDelayMs};
+        QCOMPARE(start.delays, delays);
+        QCOMPARE(start.bodies.size(), 1);
+        QCOMPARE(start.completions, 0);
+        QVERIFY(start.runAndAnswer(1));
+        QCOMPARE(start.completions, 1);
+        QCOMPARE(start.outcome->kind, StartOutcome::succeeded);
+    }
+
+    // The late answer of a replaced start ends that start alone; the newer one still connects.
+    void aNewerStartOutlivesTheOneItReplaced()
+    {
+        ScriptedStart start;
+        start.holdAnswers = true;
+        start.answers = {connectedPage(), connectedPage()};
+        const auto replaced = start.start(startDelayMs);
+        QVERIFY(start.runNext());
+        replaced->state = StartTicket::superseded;
+        start.start(startDelayMs);
+        QVERIFY(start.answerNext());
+        QCOMPARE(start.completions, 1);
+        QCOMPARE(start.outcome->kind, StartOutcome::cancelled);
+        QVERIFY(start.runAndAnswer(1));
+        QCOMPARE(start.completions, 2);
+        QCOMPARE(start.outcome->kind, StartOutcome::succeeded);
+        QCOMPARE(start.stops, 0);
+    }
+
+    void nothingRunsOnceTheOwnerIsGone_data()
+    {
+        QTest::addColumn<int>("failedRuns");
+        QTest::newRow("first run waiting") << 0;
+        QTest::newRow("retry waiting") << 1;
+    }
+
     void nothingRunsOnceTheOwnerIsGone()
     {
+        QFETCH(int, failedRuns);
         ScriptedStart start;
+        start.holdAnswers = true;
+        start.answers = QList<ScriptedStart::Answer>(failedRuns, notReadyPage());
         start.start(0);
+        QVERIFY(start.runAndAnswer(failedRuns));
         // A delay of 0 still goes through schedule, so there is a step to take. Held here, it
         // outlives the environment: if it owned a reference, it would find the environment alive
         // and send a body.
@@ -268,7 +374,7 @@
         start.environment.reset();
         step();
         QCOMPARE(start.completions, 0);
-        QVERIFY(start.bodies.isEmpty());
+        QCOMPARE(start.bodies.size(), failedRuns);
     }
 
     void snapshotResult_data()
